ToLocalTime converts every time with the rules the active time zone has today. A time from a year when the zone had another offset, or other daylight saving dates, comes out an hour or so wrong, and a record of it then disagrees with what the clock on the wall showed. Convert a time by the rules of the year it falls in, also when local time is already in the next or previous year. Where Windows offers no yearly rules for the zone, or the user has switched off daylight adjustment, the result should stay as it is.

ToLocalTime promises the same instant in local wall-clock time. It cuts the input to a whole millisecond, turns that into a SYSTEMTIME, and passes it to SystemTimeToTzSpecificLocalTime with a null zone. Null means the active time zone, and the call is documented as unreliable when the zone had a different offset in other years. There is one set of rules in play, today's, whatever year the input lies in.

Zones do change their rules. The US Pacific zone started daylight saving on the first Sunday of April until 2006 and has started it on the second Sunday of March since 2007. Moscow was at UTC+4 throughout the summer of 2012 and is at UTC+3 now. Today's rules applied to those years give a time that no clock there showed, and nothing in the result says so.

Take 2012-07-01T12:00:00Z on a machine set to Moscow. With today's rules the present lines give 15:00, because the only offset they know is three hours. With the rules for 2012 the offset is four hours and the result is 16:00. For 2006-03-20T12:00:00Z on a Pacific machine, today's rules already count 20 March as daylight time and give 05:00, while the rules of 2006 give 04:00. A machine in Tokyo gives 21:00 for the first instant either way, since its rules are the same in both years.

Windows keeps the yearly rules for the zones it ships. GetDynamicTimeZoneInformation names the active zone, and GetTimeZoneInformationForYear returns a plain TIME_ZONE_INFORMATION for that zone in a given year. SystemTimeToTzSpecificLocalTime accepts such a structure in place of the null pointer, so the conversion itself stays with the system and I write no daylight arithmetic of my own. Both functions come with windows.h and are older than GetSystemTimePreciseAsFileTime, on which UtcNow depends, so they raise no new requirement on the Windows version.

The obvious shorter route is SystemTimeToTzSpecificLocalTimeEx, which takes the dynamic zone information directly. I prefer to choose the year myself, because the choice matters around New Year. An instant late on 31 December in UTC is already 1 January in zones to the east, and the reverse holds to the west. The documentation of the older call names exactly this case as a source of wrong results, and I do not want to rest on how the newer one settles it.

So the helper LocalTimeByYear starts with the UTC year. If the local time it gets lies in another year, it asks for that year's rules and converts once more. Two passes are enough: local time is less than a day away from UTC, so only the neighbouring year can come up. If the second set of rules were to move the time back across midnight, the second answer stands. That needs an offset change exactly at New Year and an instant inside the gap it makes, and there no answer is clearly better. What matters is that the loop ends.

Two situations must not use the yearly table. When the user has switched off automatic daylight adjustment, DynamicDaylightTimeDisabled is set, and the rules looked up for a year could bring back the daylight time that the machine's clock deliberately ignores. When TimeZoneKeyName is empty, the zone was set by hand and there is no table to look in. In both situations the helper returns false, and ToLocalTime makes the same call with a null zone that it makes now.

The same path serves a failed lookup. If GetTimeZoneInformationForYear has nothing to give, today's rules are still a better guess than UTC, so that fallback comes before the existing one of returning the input. A time before 1601 becomes a huge unsigned count in FileTimeOf, so FileTimeToSystemTime should refuse it, and the function returns utc as before. I split the long condition into separate checks, because an alternative in the middle of a chain of negated calls would be hard to read.

The handling of ticks needs no change. The offset is still taken at the whole millisecond and added to the full input, so an input that ends in 2345 ticks keeps those digits under the yearly rules too. For 2012-07-01T12:00:00Z plus 2345 ticks in Moscow, the result is 16:00:00 plus 2345 ticks.

The callers I know of, the change record and LocalNow, both convert the result of UtcNow. For the current year the yearly rules should equal the active ones, so their output should stay the same. The difference shows for a time that was stored earlier and is converted later. The signature does not change, and neither does the rule that the function never throws on failure, so no caller has to be touched.

There is a small cost. Each conversion now asks for the zone and then for one year's rules, or two near New Year, and Windows probably reads the registry for that. Nothing I know of converts times in a tight loop, so I keep no state between calls. That also means a zone changed while the program runs is picked up by the next conversion. The comment at the top of the file says that ToLocalTime falls back to its input, and it should now also tell which rules apply first.

A test cannot safely choose the time zone, because on Windows that is a setting of the whole machine. What it can pin down everywhere is that 2345 extra ticks on a whole millisecond come through unchanged, and that a time before 1601 comes back as given. The historical cases should check the active zone's key name first and skip when it does not fit. On a Moscow machine with daylight adjustment left on, noon UTC on 1 July 2012 should give 16:00, and on a Pacific one noon UTC on 20 March 2006 should give 04:00. A time shortly before midnight UTC on 31 December deserves a case as well, since it takes the second pass in zones to the east.

@@ -4,7 +4,8 @@
  * text::Widen. Times cross the boundary as text::Ticks: TicksOf and FileTimeOf only shift a
  * FILETIME count by text::kWindowsEpochTicks without scaling, so one tick is one FILETIME unit.
  * The name and GUID calls throw through the platform error helpers when they fail, while
- * ToLocalTime falls back to its input.
+ * ToLocalTime falls back to its input. It converts by the rules that the active time zone has for
+ * the year of the time, and by the zone's present rules where Windows offers none for that year.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -12,6 +13,7 @@
 #include <secext.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/system.h"
@@ -34,6 +36,35 @@
   // that a FILETIME holds.
   u.QuadPart = ULONGLONG(ticks - text::kWindowsEpochTicks);
   return FILETIME{u.LowPart, u.HighPart};
+}
+
+// The active time zone, when its rules can be looked up year by year. Nothing for a zone that was
+// set by hand and so has no key to look under, and nothing when the user has switched off the
+// daylight adjustment: the yearly rules could bring back the daylight time that the clock ignores.
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> ZoneWithYearlyRules() {
+  DYNAMIC_TIME_ZONE_INFORMATION zone;
+  if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
+  if (zone.DynamicDaylightTimeDisabled || zone.TimeZoneKeyName[0] == L'\0') return std::nullopt;
+  return zone;
+}
+
+// Converts by the offset and daylight dates that the active zone has for the year of the time.
+// False, with `local` unspecified, where Windows cannot give them.
+bool LocalTimeByYear(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  std::optional<DYNAMIC_TIME_ZONE_INFORMATION> zone = ZoneWithYearlyRules();
+  if (!zone) return false;
+  // The year that counts is the local one, which is not known yet: start from the UTC year, and
+  // convert once more when the local time turns out to lie in the year before or after. Local time
+  // is less than a day away from UTC, so no third year can come up.
+  WORD year = utc.wYear;
+  for (int pass = 0; pass < 2; ++pass) {
+    TIME_ZONE_INFORMATION rules;
+    if (!::GetTimeZoneInformationForYear(year, &*zone, &rules)) return false;
+    if (!::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return false;
+    if (local.wYear == year) break;
+    year = local.wYear;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,14 +141,20 @@
   return TicksOf(now);
 }
 
+// A time from another year gets the offset of that year: noon UTC on 2012-07-01 is 16:00 in Moscow,
+// although the zone's present offset would make it 15:00.
 text::Ticks ToLocalTime(text::Ticks utc) {
   // SYSTEMTIME keeps only milliseconds: take the offset, keep the ticks.
   FILETIME whole = FileTimeOf(utc - utc % 10'000);
   SYSTEMTIME utcTime, localTime;
   FILETIME local;
-  if (!::FileTimeToSystemTime(&whole, &utcTime) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &localTime) ||
-      !::SystemTimeToFileTime(&localTime, &local))
+  if (!::FileTimeToSystemTime(&whole, &utcTime)) return utc;
+  // A null zone stands for the active one with its present rules, which are still a better guess
+  // than UTC when the rules of the year cannot be had.
+  if (!LocalTimeByYear(utcTime, localTime) &&
+      !::SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &localTime))
     return utc;
+  if (!::SystemTimeToFileTime(&localTime, &local)) return utc;
   // The local offset taken at the millisecond-exact time is added to the full value: for a utc
   // ending in ...2345 ticks, whole drops those 2345 and the sum brings them back.
   return utc + (TicksOf(local) - TicksOf(whole));
